The rhyme benchmark measures a single rhyme per run. Getting figures for the whole program takes six runs, each sitting through the start and the introduction again, and the results then have to be combined by hand. Passing "all" does not help, because it is read as rhyme 1.

Make "all" a valid first argument. It should play the six rhymes one after another in one run, report each as it finishes, and then give figures for the six together, leaving out the pauses between them. It should combine with "nomusic". Runs with a rhyme number, or with no argument, must behave and print as they do now.

The benchmark takes its first argument through std::atoi and clamps the result to 1..6. A word such as "all" gives 0 from atoi, the clamp turns 0 into 1, and the run quietly measures rhyme 1. After that, main shows the form, skips the introduction, lets the program settle for a second, optionally stops the music, clicks one button, pumps until the recording ends and prints. Everything is one straight sequence in main, so there is no way to measure a second rhyme without starting the program again.

That matters because the rhymes are different recordings with different karaoke texts, so one of them says little about the others. A change to the colouring or the mixing should be judged on all six. Today that means six program starts and six introductions, and then combining the percentages by hand. That last step is easy to get wrong, because percentages over recordings of unequal length cannot simply be averaged.

A shell loop over the six numbers would avoid touching the code, but it keeps the repeated start-up and leaves the combining to the reader. It also never shows what peak memory looks like after the form has loaded several rhymes in one process, which is the more realistic use of the program. So I want the loop inside the benchmark, selected by "all" in the place where the number goes.

The sequence in main already falls into natural parts, so I split it where it stands. The first part becomes ShowAtRest, which starts the rhymes program and returns the form once the introduction is over and the music is in the requested state. The middle becomes PlayRhyme, which clicks a button and measures until the recording ends. The printing becomes Report. A new main at the bottom reads the arguments, owns the backend and loops. Wrapping the old body in a loop inside main would also work, but the combined figures need the same printing as a single rhyme, and a function gives that without a second copy of the format strings.

PlayRhyme and Report share a small struct, RhymeRun, which holds processor seconds, wall seconds and the list of leads. I keep raw seconds rather than a percentage so that runs can be added. Suppose one rhyme takes 1.5 s of processor time over 30 s and another 0.2 s over 10 s. They report 5.00% and 2.00%, whose plain mean is 3.50%, but the share over both is 1.7 s in 40 s, or 4.25%. Summing seconds gives the second answer, which is the correct one. The leads are concatenated for the same reason: the median of all the syllables cannot be recovered from six medians.

For the arguments, "all" sets the range to 1 through 6, and anything else goes through the same atoi and clamp as before, with first and last equal. With the argument "3", the old code plays rhyme 3 and prints its lines followed by peak memory. The new code loops once over 3, prints "rhyme 3" with the same formats, skips the combined report and prints peak memory. With "all", the old code prints a report headed "rhyme 1", while the new code prints six reports, then one headed "all six rhymes", then peak memory. With no argument the selection is "1", as today.

Between rhymes the form needs time to notice that the recording has ended. PlayRhyme returns as soon as the player's mode is no longer mpPlaying, and the form's own timers have probably not handled that end yet. Clicking the next button at that instant could mix the end of one rhyme with the start of the next. So the loop pumps for a second before every rhyme but the first, the same length as the existing settling after the introduction. PlayRhyme takes its first processor and clock readings after that pause, so the pause does not enter any figure.

Failure keeps its present meaning. If the player is not playing after the click, PlayRhyme prints the existing message and returns false, and main returns 1. In an "all" run the reports already printed show how far it got, and no combined report follows, because a total over fewer than six rhymes under that heading would be wrong. Peak memory is printed once at the end. It is a high-water mark for the whole process, so a value per rhyme would only repeat or grow and could not be assigned to one of them.

The syllable flags need some care when one process plays several rhymes. PlayRhyme counts a syllable when it first sees its Done flag set, with a fresh list of seen entries each time. That relies on the click loading the new text, or clearing the flags, before the first poll. It is probably so, since the table holds the text read last and a replay has to be coloured again, but I still have to check it. Leftover flags would show up as a maximum lead close to a syllable's whole time instead of near the 300 ms that the karaoke display aims for.

With "nomusic" the music is stopped once, in ShowAtRest, by disabling Midi_spoustec and stopping MIDIPlayer. I expect that to hold for all six rhymes, but whether the end of a rhyme starts the music again has to be checked in the form. The same goes for any sound the form plays after a rhyme: if it lasts longer than the one-second pause, its mixing would count towards the next rhyme.

This is a benchmark that needs a display and a sound device, so I would confirm it by running it rather than by a unit test. A run with a number should print the same lines in the same order as before. A run with "all" should print a combined length and syllable count that match the sums of the six reports, apart from rounding in the length, and a combined percentage between the lowest and the highest of the six. The file's opening comment and usage line also have to mention the new argument, since they describe one rhyme only.

@@ -1,4 +1,5 @@
-// Benchmark of one rhyme in the rhymes program on the real backend (run it under
+// Benchmark of one rhyme, or of all six in turn, in the rhymes program on the
+// real backend (run it under
 // Xvfb with a sound device, e.g. SDL's disk driver): the processor time of the
 // whole program while the rhyme plays (the 50 ms colouring, the painting of the
 // coloured lines and the mixing of the recording and the music), the peak
@@ -6,8 +7,10 @@
 // the player's position tells it.
 //
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null
-//   xvfb-run -s "-screen 0 1024x768x24" build/bin/bench_rhyme [rhyme 1..6] [nomusic]
+//   xvfb-run -s "-screen 0 1024x768x24" build/bin/bench_rhyme [rhyme 1..6 | all] [nomusic]
 //
+// "all" plays the six rhymes one after another in one run, reports each and then
+// the six together; the pauses between them are not measured.
 // "nomusic" stops the background music first, to tell its synthesis apart.
 
 #include <algorithm>
@@ -29,15 +32,18 @@
 using tlb::bench::PeakRssKb;
 using Clock = std::chrono::steady_clock;
 
-int main(int argc, char** argv) {
-  const int rhyme = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 6) : 1;
-  const bool music = !(argc > 2 && std::string(argv[2]) == "nomusic");
-  SdlBackend backend;
-  StartProgramRun(&backend);
+// What was measured while one recording played, or several added up.
+struct RhymeRun {
+  double cpu = 0;   // processor time of the whole program, seconds
+  double wall = 0;  // how long it played, seconds
+  std::vector<int> leads;  // how long before its time each syllable was coloured, ms
+};
+
+// Shows the rhymes form and brings it to rest after the introduction, with or without the music.
+static tq::TFORM_Lymbal* ShowAtRest(SdlBackend& backend, bool music) {
   tq::StartRhymesProgram();
   tq::TFORM_Lymbal* form = tq::FORM_Lymbal;
   form->Show();
-  tq::LymbalState& unit = tq::LymbalUnit();
   // Skip the introduction as Esc would once it has started: the narration waits in a
   // loop of its own, where only timers reach it.
   auto* skipper = new TTimer(form);
@@ -57,6 +63,12 @@
     }
   }
 
+  return form;
+}
+
+// Clicks a rhyme's button and measures until its recording ends; false when it did not start.
+static bool PlayRhyme(tq::TFORM_Lymbal* form, int rhyme, RhymeRun& run) {
+  tq::LymbalState& unit = tq::LymbalUnit();
   const double cpu0 = CpuSeconds();
   const auto wall0 = Clock::now();
   switch (rhyme) {
@@ -69,7 +81,7 @@
   }
   if (form->wavplayer->Mode() != mpPlaying) {
     std::printf("the recording did not start (no sound device?)\n");
-    return 1;
+    return false;
   }
   // Each syllable's lead: its time less the position when it was first seen coloured.
   std::vector<int> leads;
@@ -86,13 +98,47 @@
   const double cpu = CpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
 
-  std::printf("rhyme %d%s: %.1f s, %zu syllables\n", rhyme, music ? "" : " without the music", wall, leads.size());
-  std::printf("processor time while it played: %.2f%% of one core\n", 100.0 * cpu / wall);
+  run = {cpu, wall, leads};
+  return true;
+}
+
+// Prints the figures of `run` under the heading `what`.
+static void Report(const std::string& what, bool music, RhymeRun run) {
+  std::vector<int>& leads = run.leads;
+  std::printf("%s%s: %.1f s, %zu syllables\n", what.c_str(), music ? "" : " without the music", run.wall, leads.size());
+  std::printf("processor time while it played: %.2f%% of one core\n", 100.0 * run.cpu / run.wall);
   if (!leads.empty()) {
     std::sort(leads.begin(), leads.end());
     std::printf("coloured before its time: min %d ms, median %d ms, max %d ms (by the player's position)\n",
                 leads.front(), leads[leads.size() / 2], leads.back());
   }
+}
+
+int main(int argc, char** argv) {
+  const std::string which = argc > 1 ? argv[1] : "1";
+  const bool all = which == "all";
+  const int first = all ? 1 : std::clamp(std::atoi(which.c_str()), 1, 6);
+  const int last = all ? 6 : first;
+  const bool music = !(argc > 2 && std::string(argv[2]) == "nomusic");
+  SdlBackend backend;
+  StartProgramRun(&backend);
+  tq::TFORM_Lymbal* form = ShowAtRest(backend, music);
+
+  RhymeRun total;
+  for (int rhyme = first; rhyme <= last; ++rhyme) {
+    if (rhyme > first) {
+      // Let the form notice the end of the last recording before the next click.
+      const int64_t next = backend.NowMs() + 1000;
+      PumpUntil([&] { return backend.NowMs() >= next; });
+    }
+    RhymeRun run;
+    if (!PlayRhyme(form, rhyme, run)) return 1;
+    Report("rhyme " + std::to_string(rhyme), music, run);
+    total.cpu += run.cpu;
+    total.wall += run.wall;
+    total.leads.insert(total.leads.end(), run.leads.begin(), run.leads.end());
+  }
+  if (all) Report("all six rhymes", music, total);
   std::printf("peak resident memory: %.1f MB\n", double(PeakRssKb()) / 1024.0);
   form->btn_konecClick(form);
   Application->ProcessMessages();
